In `stbmv`'s band path dispatch, any path other than the dots and the window runs as the upper, non-transposed product by rows, and no path is compared with the call's UPLO and TRANS. The path plan should always supply a matching path, but if it ever does not, x is silently overwritten with the product of a different matrix. A band product should give the right x whatever path arrives, with the eight-lane paths running only for the forms they compute. Calls that already get a matching path must keep their path and their results.

`band_product_paths` receives a `path_plan` and the decoded options, and switches on `plan.path`. `band_dots` goes to `band_transposed_wide`, `band_window` goes to `band_plain_form_by_window`, and everything else falls under `default`, which calls `upper_band_product_by_rows`. That last routine takes n, k, a, lda, x and the unit flag, but neither the triangle nor the transposition, so it can only compute the upper "N" product.

The weakness is that `default` therefore means something very specific while catching everything. `kernel_path` also has `loops`, `four_lanes`, `band_dot_sweeps` and `band_tiles`, and each of them would be run as an upper plain product by rows. The two named cases have a similar gap. `band_transposed_wide` is told whether the band is upper but not whether the call is transposed, and the same holds for the window. A mismatch between path and form raises no error; it just stores wrong numbers in x.

A small lower band shows it. Take n = 2, k = 1, lda = 2, a = {2, 3, 5, 0} and x = (1, 1), non-transposed with a non-unit diagonal. The matrix has rows (2, 0) and (3, 5), so the product is (2, 8). If the plan named `band_tiles`, the present switch would read the same array as an upper band, with 3 and 0 on the diagonal and 5 above it, and x would become (8, 0). If it named `band_dots`, the transposed product would run and x would become (5, 5). Under the new dispatch both paths are refused for this call, the loops run instead, and x is (2, 8).

I do not think this happens in the library today. The entry step sends `loops` and `four_lanes` to the shared paths before it gets here, and `triangular_plan` picks the band paths according to the form. So this is a latent fault, not a wrong result that a caller can provoke now. It is still worth closing, because the plan lives in another header, and a new path or a changed condition there would compile cleanly here and corrupt x without any warning.

The condition I need already exists. `accepts` in the plan's header says, for a `triangular_call`, whether a path can carry it out: `band_rows` only for the upper plain product, `band_dots` only for transposed forms, `band_window` only for plain forms whose window fits, and `band_dot_sweeps` and `band_tiles` for no triangular call at all. I build the call from the arguments at hand, with increment 1 because these paths are only used with unit increment, and replace a path that is not accepted with `kernel_path::loops`. Writing the same form tests again in this file would create a second rule that could drift away from the first.

For the fallback I prefer the shared loops to an assertion or a silent return. An assertion disappears in a release build, and returning would leave x unchanged, which this interface uses to signal invalid arguments. `triangle_paths` with a `band_triangle` is what the entry step already uses for band storage, and the plan documents that every path stores the values of the plain loops bit for bit. A mismatch then costs speed and not correctness.

The switch should also stop hiding omissions. I name `band_rows` explicitly and list the four remaining enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here when `kernel_path` grows. After the check, only `loops` or `four_lanes` can reach the code behind the switch, since `accepts` refuses the sweeps and the tiles, and `triangle_paths` runs both of those. I therefore pass it the checked path itself and not a fixed one.

For accepted paths nothing changes: the same three routines get the same arguments, including `plan.window_vectors`. The added cost is one evaluation of `accepts` per invocation of this function, which is a few comparisons and, for the window, one small computation on k and n. The file also starts to name types from the plan, storage and triangle headers directly, so it should include those headers itself, and the comments at the top and above the function have to describe the fallback.

The existing tests that force each path should keep passing, because a forced path is only used where `accepts` agrees. They remain the right check that dots, window and rows still match the loops bit for bit across UPLO, TRANS and DIAG. The refusal itself cannot be reached through `kestrun_stbmv_` as the plan stands, and the function sits in an unnamed namespace, so a direct test would need the plan to misbehave. The lower 2 by 2 band above is the case I would use for that.

@@ -11,11 +11,19 @@
 //   "T","L": columns 1 to n, the same with the rows below.
 // In the "N" forms a zero x(j) skips its column, diagonal included. Every
 // partial result is stored in single precision before the next term.
+//
+// stbmv has band paths of its own besides (band_product_paths below). Each
+// computes some of the four forms only, and runs for those only; a form that
+// a path does not compute goes by the shared loops.
 #include "level2/internal/arguments.hpp"
 #include "level2/internal/band_columns_wide.hpp"
 #include "level2/internal/band_rows_wide.hpp"
 #include "level2/internal/column_chains.hpp"
+#include "level2/internal/path_plan.hpp"
 #include "level2/internal/shifted_dots_wide.hpp"
+#include "level2/internal/storage.hpp"
+#include "level2/internal/triangle_paths.hpp"
+#include "level2/internal/triangle_storage.hpp"
 #include "level2/internal/triangular_entries.hpp"
 #include <kestrun/level2.h>
 
@@ -24,10 +32,16 @@
 
 // stbmv's own paths with unit increment: the transposed forms by dot chains,
 // the "N" forms by the column window, the upper band's "N" form by rows.
+// None of the three can tell that it was given another form: it would store
+// the product of a different matrix. So the plan's path is first held against
+// the call, by the plan's own condition (accepts), and a path that does not
+// compute the call's form gives way to the loops, which compute all of them.
 void band_product_paths(path_plan plan, triangular_options options, int n, int k, const float* a,
                         int lda, float* x) {
+  const triangular_call call{storage_form::band, triangular_operation::product, options, n, k, 1};
+  const kernel_path path = accepts(call, plan.path) ? plan.path : kernel_path::loops;
   const bool unit = options.unit_diagonal;
-  switch (plan.path) {
+  switch (path) {
     case kernel_path::band_dots:
       band_transposed_wide<false>(options.upper, n, k, a, lda, x, unit);
       return;
@@ -35,10 +49,20 @@
       band_plain_form_by_window<triangular_operation::product>(options.upper, n, k, a, lda,
                                                                plan.window_vectors, x, unit);
       return;
-    default:
+    case kernel_path::band_rows:
       upper_band_product_by_rows(n, k, a, lda, x, unit);
       return;
+    // No default: a path added to kernel_path has to be placed here too.
+    case kernel_path::loops:
+    case kernel_path::four_lanes:
+    case kernel_path::band_dot_sweeps:
+    case kernel_path::band_tiles:
+      break;
   }
+  // The loops or the four lanes: no triangular call accepts the sweeps or the
+  // tiles.
+  const band_triangle triangle(options.upper, n, k, lda);
+  triangle_paths<triangular_operation::product>(path, triangle, a, x, 1, options);
 }
 
 }  // namespace
